The section order editor's drag tests check less than their comments promise. The refused drops from the available rows are meant to start from the original order each time, but they all share one editor, so a single wrongly accepted drop makes the later cases fail too. The empty-order test says that no one section can make up the song, yet it tries just the verse. After a removal or a copied-in section, the stored arrangement is not checked. Please make refused cases independent, try all three sections on the empty order, and confirm that the stored arrangement stays intact.

The comment above the table of refused drops says that every refused drop starts from the original order, but OpenEditor runs once, before the table is built. The loop then performs all four drags on that same editor. While every drop is refused this makes no difference, because each refusal leaves the order as it was. As soon as the editor wrongly accepts one drop, the remaining cases start from an altered order, and their failures say nothing about the rule named in their what text.

Take the second case, where the verse at available row 0 is dropped 5 pixels below the top of included row 1. If the editor accepted it by mistake, the order would become Verse, Verse, Chorus, Ending. Under the present lines, the third and fourth cases then also fail on Working(), even if the editor refuses both of their drops correctly. Modified() stays set as well, because only the page's owner clears it. With a fresh editor for each case, the second case reports its own mistake and the other two are judged from Verse, Chorus, Ending.

Reopening the editor inside the loop raises the question of the drop points. They are plain int32_t values, calculated while the table is initialised, so they describe the rows of the editor that is open at that moment. A reopened editor probably lays its rows out identically, but I do not want the cases to depend on that. I make toY a function that each case calls after its own OpenEditor. The lambdas capture by reference and reach editor through the fixture, so they measure the editor that is currently shown. This needs the functional header, which I include directly. Encoding the target as a section, an index and a kind of position would also work, but it needs a small interpreter in the loop, and the lambdas keep the readable RowTop, Below and RowMiddle expressions.

The empty-order test has a similar gap between comment and check. It states that no one section both starts and ends the song, then drags only available row 0, the verse. An editor that checked the start of an order but forgot its ending would be caught by the verse. An editor that checked only the ending would accept the ending section alone, and the present lines would not notice. The song starts with the verse or the chorus, and only the ending ends it, so all three single sections must be refused.

I turn that drag into a table of three cases, each with a fresh editor and the same drop point, 40 pixels above the first available row. The drop point stays tied to available row 0 even when another row is dragged, because measuring from the dragged row itself would put the later drops over the available rows instead of in the empty order. Each case also checks that the shown included rows stay empty and that the available rows are still complete, so a copy left on screen after a refusal would be found.

The stored arrangement is the remaining gap. In the removal test, the chorus leaves the order and later comes back as a copy. Looking at the stored names only at the end would prove little: if both steps leaked into stored, its names would again read Verse, Chorus, Ending. I therefore compare the names directly after the removal, while the working copy reads Verse, Ending. After the copy goes in, I check that the stored second entry still has an id other than 0. The copied-in entry has id 0, so this separates the saved entry from a copy of the same name.

That same step checks Working() but not the rows on screen, so I add both sections' shown texts there. In the test that copies the chorus in twice, I compare the stored names before the refused cases begin, and again after each refused drop. This matters more once every case reopens the editor, because each OpenEditor prepares from stored, and a leak there would otherwise carry from one case to the next.

The editor's behaviour is not touched, and every existing expectation remains. The new expectations follow from the rules that the tests already state about the song, so they should hold for the editor as it is.

@@ -11,6 +11,8 @@
 #include "toolkit/StackView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -119,9 +121,15 @@
     EXPECT_EQ(ShownTexts(*editor, 0), (Order{"Verse", "Ending"}));
     EXPECT_EQ(ShownTexts(*editor, 1), (Order{"Verse", "Chorus", "Ending"}));
     EXPECT_TRUE(editor->Modified());
+    // Checked before the chorus returns: afterwards the names would match again.
+    EXPECT_EQ(Names(stored->sections), (Order{"Verse", "Chorus", "Ending"}));
     // Back in the same place it is a new entry: still a change.
     DragRow(*editor, 1, 1, RowTop(0, 1) + 5);
     EXPECT_EQ(Working(), (Order{"Verse", "Chorus", "Ending"}));
+    EXPECT_EQ(ShownTexts(*editor, 0), (Order{"Verse", "Chorus", "Ending"}));
+    EXPECT_EQ(ShownTexts(*editor, 1), (Order{"Verse", "Chorus", "Ending"}));
+    // The stored arrangement still holds the saved entry, not the copy.
+    EXPECT_NE(stored->sections.head->next->value->id, 0);
     // The copied-in entry has id 0, unlike the saved entry it replaces.
     EXPECT_EQ(editor->WorkingCopy().sections.head->next->value->id, 0);
     EXPECT_TRUE(editor->Modified());
@@ -151,22 +159,26 @@
     }
     EXPECT_TRUE(editor->Modified());
 
-    // A fresh editor so every refused drop starts from the original order.
-    OpenEditor();
+    // The copies went into the working copy only.
+    EXPECT_EQ(Names(stored->sections), (Order{"Verse", "Chorus", "Ending"}));
+
     struct
     {
         const char* what;
         int64_t available;
-        int32_t toY;
+        std::function<int32_t()> toY; // measured on the editor of the case
     } refused[] = {
-        {"the song cannot start with its ending", 2, RowTop(0, 0) + 5},
-        {"the verse cannot follow itself", 0, RowTop(0, 1) + 5},
-        {"nothing follows the ending", 1, Below(*editor, 0, 2)},
-        {"let go over the available rows", 0, RowMiddle(*editor, 1, 2)},
+        {"the song cannot start with its ending", 2, [&] { return RowTop(0, 0) + 5; }},
+        {"the verse cannot follow itself", 0, [&] { return RowTop(0, 1) + 5; }},
+        {"nothing follows the ending", 1, [&] { return Below(*editor, 0, 2); }},
+        {"let go over the available rows", 0, [&] { return RowMiddle(*editor, 1, 2); }},
     };
     for (const auto& c : refused)
     {
-        DragRow(*editor, 1, c.available, c.toY);
+        // A fresh editor so every refused drop starts from the original order.
+        OpenEditor();
+        DragRow(*editor, 1, c.available, c.toY());
+        EXPECT_EQ(Names(stored->sections), (Order{"Verse", "Chorus", "Ending"})) << c.what;
         EXPECT_EQ(Working(), (Order{"Verse", "Chorus", "Ending"})) << c.what;
         EXPECT_EQ(ShownTexts(*editor, 0), (Order{"Verse", "Chorus", "Ending"})) << c.what;
         EXPECT_EQ(ShownTexts(*editor, 1), (Order{"Verse", "Chorus", "Ending"})) << c.what;
@@ -185,9 +197,25 @@
     EXPECT_EQ(ShownTexts(*editor, 0), Order{});
     EXPECT_EQ(ShownTexts(*editor, 1), (Order{"Verse", "Chorus", "Ending"}));
     // No one section both starts and ends the song.
-    DragRow(*editor, 1, 0, RowTop(1, 0) - 40);
-    EXPECT_EQ(Working(), Order{});
-    EXPECT_FALSE(editor->Modified());
+    struct
+    {
+        const char* what;
+        int64_t available;
+    } alone[] = {
+        {"the verse does not end the song", 0},
+        {"the chorus does not end the song", 1},
+        {"the ending does not start the song", 2},
+    };
+    for (const auto& c : alone)
+    {
+        OpenEditor();
+        // Above the first available row, whichever row is dragged.
+        DragRow(*editor, 1, c.available, RowTop(1, 0) - 40);
+        EXPECT_EQ(Working(), Order{}) << c.what;
+        EXPECT_EQ(ShownTexts(*editor, 0), Order{}) << c.what;
+        EXPECT_EQ(ShownTexts(*editor, 1), (Order{"Verse", "Chorus", "Ending"})) << c.what;
+        EXPECT_FALSE(editor->Modified()) << c.what;
+    }
 }
 
 } // namespace
